The peak memory part of the transform benchmark cannot be selected. A run narrowed with --benchmark_filter to one step still starts three more processes for it at the end, and there is no way to run the memory part alone. Please let the filter choose these three measurements by names under "Peak/", and put each one's megabytes in the benchmark's own output. The closing comparison should appear once all three have been measured. A process that fails should be reported as an error, not as zeros. This keeps short runs short while tuning.

printPeaks both measures and prints. Its only guard is decodedBook(Book).isEmpty(), so whenever the book is there it calls peakOfChild three times: for Baseline, for Layer, and for Layer with beforeSwap set. Nothing in it asks which benchmarks the run selected. The calls are blocking, because bench::peakOfChild waits for its child without a time limit.

That is awkward because every other measurement registered in registerAll goes through addTimed, and so has a name that --benchmark_filter can match. The peak measurements have no name at all. Somebody working on one cleaning rule pays for three processes that decode and show a 40 MB book, and somebody working on memory has to sit through timings or filter them away with a pattern that matches nothing.

I could add a switch of our own, next to PeakOption, that turns the memory part off. That would be a second way of selecting work beside the one the library already offers, and it would still not let one of the three processes run alone. Registering the measurements as benchmarks solves both, and the figures also reach whatever output format the library is asked for, because they can be attached as counters.

So I separate measuring from printing. A small table, PeakCases, holds the three combinations of look and beforeSwap with a name for each. registerAll walks it and registers each entry as "Peak/" plus its name, and PeakOfShowing runs the child and stores its TPeak in Peaks. printPeaks then only reads Peaks. I keep the table in one place because both the registration and the check for completeness need to agree on what the full set is.

Take --benchmark_filter=StepOverBook. At present printPeaks finds the decoded book, starts the three children and prints their comparison, although only steps were asked for. With the new lines no Peak benchmark runs, Peaks.size() is 0 while PeakCases.size() is 3, and printPeaks returns at once. With --benchmark_filter=Peak the three children run, Peaks holds 3 entries and the comparison is printed as the body of printPeaks already does it.

A partial selection needs a decision. With --benchmark_filter=Peak/plain only the baseline is measured, so there is nothing to compare it with. I leave the comparison out in that case, and the total_MB and showing_MB counters still give the figure in the benchmark's own line. The pattern Peak/s2t-clean matches both the layer's measurement and the one until the swap, since the second name begins with the first. That is convenient, as the two belong together.

Failure becomes clearer as well. bench::peakOfChild returns an empty TPeak when the child exits with an error or prints something unexpected, so at present totalMb is 0 and that zero goes on into the summary as if it were a size. PeakOfShowing treats a totalMb of 0 as a failure: it calls SkipWithError, leaves the loop and stores nothing. If only the baseline's child fails, Peaks ends with 2 entries and the comparison is left out, while the error stands beside the benchmark's name. A showingMb of 0 is different: it means the high-water mark could not be reset, so I pass it on unchanged.

For the missing book I use haveBook rather than haveLook. The parent process needs only the book, whose size printPeaks uses for copyMb; the child is the one that shows the look, so loading the script's dictionaries in the parent would be wasted work. haveBook also reports the missing book as an error on the benchmark, whereas printPeaks now simply says nothing. In both cases the decoded text is kept by decodedBook, so reading its size later costs nothing further.

addTimed asks for manual time, so each iteration has to report one. I give it the child's whole run, from start to exit, and say so in the comment, because the time is not a figure with a goal here. PeakRuns is 1, which keeps an ordinary run at one process per case. One difference remains for anyone who passes --benchmark_repetitions: the children are now repeated too, and Peaks keeps the last run that succeeded. I find that acceptable, since asking for repetitions then means the same for memory as for time. Registering the cases last keeps them after the timings in the usual order.

There is no unit test around a benchmark program, so the checks are runs. An unfiltered run should list three Peak entries and end with the same comparison as now. A run filtered to StepOverBook should start no child. A run filtered to Peak/plain should show the counters and no comparison. Listing the benchmarks should name the three entries without measuring anything. The comment at the top of the file should mention that the filter covers the memory part too, because its description of the peak memory otherwise gives no hint of it.

@@ -6,7 +6,9 @@
 // meanwhile, the swap of the whole text included; and the peak memory of a
 // process showing the book. Every figure is printed beside its baseline of
 // the same run. Each step of the layer is also timed alone over the whole
-// book, so a slow completion says which step it waits for.
+// book, so a slow completion says which step it waits for. The processes the
+// peak memory is measured in are benchmarks as well: --benchmark_filter
+// picks them like the rest.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -61,6 +63,7 @@
 constexpr int Completions = 3;
 constexpr int Decodes = 5;
 constexpr int StepRuns = 2;
+constexpr int PeakRuns = 1;
 // Past this the whole book is taken as never coming.
 constexpr int CompletionLimitMs = 60000;
 // The swap only schedules the view's paint: the loop is watched on for it.
@@ -500,6 +503,44 @@
         {QString::fromLatin1(beforeSwap ? PeakBeforeSwapOption : PeakOption), QString::fromStdString(look)});
 }
 
+// The processes measured, each a benchmark named "Peak/" and its name.
+struct TPeakCase {
+    std::string Name;
+    std::string Look;
+    bool BeforeSwap;
+};
+const std::string LayerBeforeSwap = Layer + "-before-swap";
+const std::vector<TPeakCase> PeakCases = {
+    {Baseline, Baseline, false},
+    {Layer, Layer, false},
+    {LayerBeforeSwap, Layer, true},
+};
+
+// What each case measured, by its name: the last run that worked.
+std::map<std::string, TPeak> Peaks;
+
+// One process per iteration. The time reported is the process's whole run;
+// its megabytes stand beside it as counters.
+void PeakOfShowing(benchmark::State& state, TPeakCase measured)
+{
+    if (!haveBook(state, Book)) {
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const TPeak peak = peakOfChild(measured.Look, measured.BeforeSwap);
+        state.SetIterationTime(elapsedMs(clock) / 1000.0);
+        if (peak.totalMb <= 0) {
+            state.SkipWithError("the process showing the book failed");
+            break;
+        }
+        state.counters["total_MB"] = peak.totalMb;
+        state.counters["showing_MB"] = peak.showingMb;
+        Peaks[measured.Name] = peak;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The summary
 
@@ -601,12 +642,12 @@
 
 void printPeaks()
 {
-    if (decodedBook(Book).isEmpty()) {
-        return;
-    }
-    const TPeak base = peakOfChild(Baseline, false);
-    const TPeak ours = peakOfChild(Layer, false);
-    const TPeak ourMaking = peakOfChild(Layer, true);
+    if (Peaks.size() < PeakCases.size()) {
+        return; // filtered out of this run, or a process failed
+    }
+    const TPeak base = Peaks.at(Baseline);
+    const TPeak ours = Peaks.at(Layer);
+    const TPeak ourMaking = Peaks.at(LayerBeforeSwap);
     const double copyMb = double(decodedBook(Book).size()) * 2 / (1 << 20);
     std::printf("\nPeak resident memory of a process that decoded the book and showed it at its middle until the "
                 "view\nheld the whole; goal: at most one more copy of the text (%.1f MB) above the baseline:\n",
@@ -651,6 +692,9 @@
     for (size_t i = 0; i < 1 + startingRules().size(); ++i) {
         addTimed("StepOverBook/" + std::to_string(i), StepOverBook, i)->Iterations(StepRuns);
     }
+    for (const TPeakCase& measured : PeakCases) {
+        addTimed("Peak/" + measured.Name, PeakOfShowing, measured)->Iterations(PeakRuns);
+    }
 }
 
 } // namespace
